The week-number tests are uneven. ISO numbering is compared with Qt on every day of some thirty years, but the one-day rules used for locales such as the United States and Egypt are tried only on a few dates around 2022. Minimums other than one and four days are not tried at all. Weekday-to-column mapping, the numbering rule behind the Sunday and Locale settings, and rows that start on a day other than Sunday are unchecked too. Please give the non-ISO rules the same day-by-day confidence and cover these gaps, so a numbering mistake outside ISO cannot slip through.

The long run in `IsoAgreesWithQtOnEveryDayOfThirtyYears` starts on 1 January 1999 and continues while the year is below 2030, comparing each day's week and year with what `weekNumber` returns. That is strong evidence for `Iso` and none for `UnitedStates` or `SaturdayFirst`, because Qt's function counts ISO weeks only. The other two rules depend on the rows of `WeekCases`, which fix single dates.

Those sampled dates leave real room for a mistake. Take Thursday 1 January 2015, which the table tries under `Iso` only. Under `UnitedStates` its week runs from Sunday 28 December 2014 to Saturday 3 January 2015, so all seven days should be week 1 of 2015. If `WeekOf` went wrong for one-day rules in years that start on a Thursday, none of the present checks would notice.

For a second opinion without Qt, I need a calculation simple enough to trust on sight and unlikely to share a mistake with `WeekOf`. A formula built on the day of the year would probably resemble the code under test. Walking from one week to the next and counting avoids that: the count goes up by one every seven days and returns to 1 when the week counts towards a new year.

The year a week counts towards follows directly from the rule. A week belongs to the new year when at least `minimalDays` of its days fall in it, and those are the days at the end of the week. The last `minimalDays` days begin `7 - minimalDays` days after the week's start, so the year of that one day decides. For `Iso` it is the fourth day, the Thursday, which matches the comment on that constant. For a one-day rule it is the seventh day.

The count also needs a certain starting point. The first week of 1999 holds the January day whose number equals `minimalDays`: a week that reaches back into December then has at least that many January days, and if it starts later, the week before it has too few. So I go back from that day to the nearest `firstDay`. For `UnitedStates` this leads from Friday 1 January 1999 to Sunday 27 December 1998. For a rule with a Monday start and a seven-day minimum it leads from Thursday 7 January to Monday 4 January 1999.

With the turn from 2021 to 2022 under `UnitedStates`, the week starting on 26 December 2021 has its seventh day on 1 January 2022. The count therefore returns to 1 and the year becomes 2022, which agrees with the existing row for 31 December 2021. Under `SaturdayFirst` the week starting on 25 December 2021 ends on Friday 31 December, so it stays in 2021 and the next one is week 1 of 2022. The walk and the table support each other there.

The minimum of days deserves more than the values 1 and 4. `minimalDays` is documented as running from 1 to 7, and among the present constants four days always come with a Monday start. I therefore add `SundayFour`, which separates the four-day minimum from Monday, and `MondaySeven`, which takes the minimum to its upper end. Neither has to match a particular locale; they are valid values of `WeekRule`, and they show whether both halves are really used independently.

Each of the two new rules also gets two rows in `WeekCases`, because a named date is easier to read than a failure in a long walk. Under `SundayFour`, Wednesday 1 January 2020 is in week 1 of 2020 with exactly four January days in its week. Thursday 1 January 2026 has only three, so it falls in week 53 of 2025. Under `MondaySeven`, Monday 1 January 2018 starts week 1, while Tuesday 1 January 2019 has six days in the new year and so lies in week 53 of 2018.

The same walk can test `RowWeekNumber` thoroughly at little cost. Its contract is that a row shows the week of whichever day in the row starts a week under the rule. A row starting on any of the six days before a week's start, or on the start itself, holds that start and no other. All seven such rows must therefore show the same count, whatever weekday the grid begins on. Today the row test has only Sunday rows, at the turn from 2020 to 2021.

I still want a few readable row examples beside the walk. The row from Monday 28 December 2020 holds Sunday 3 January 2021, so under `UnitedStates` it shows 2, although its first six days are in week 1. The row from Saturday 2 January 2021 holds Monday 4 January and shows ISO week 1. The Sunday row of 27 December 2020 under `SaturdayFirst` ends on Saturday 2 January 2021, which starts week 2. The existing Sunday test keeps its three checks and its name; the new examples go into a test of their own.

In `LocaleRuleTest` the number rule is checked for `WeekStart::Monday` only, although the comment there speaks of both fixed settings. I add the Sunday setting, which must also give `Iso`, and the Locale setting, which must give the locale's own first day and minimum. For `en_US` that means Sunday and 1 with Locale, but Monday and 4 with either fixed setting. The file's own `Iso` constant should also equal what `WeekRules::Iso()` returns, so I check that before the Qt comparison relies on it.

On the grid side, `FirstBoxTest` turns a column back into a weekday with `DayInColumn`, but not a weekday into a column. `ColumnOf` does that and should return `firstBox` for the weekday of day 1. The cases cover only three first days, so I also want a separate loop over the seven possible first days and their seven columns, checking both directions. Advancing the expected weekday by hand, with Monday following Sunday, keeps this loop independent of the functions it tests. One more box case puts a Saturday in column 7 of a Sunday-first grid, using October 1994, which begins on a Saturday.

I considered simply adding many more rows to `WeekCases` for the one-day rules. That would need dozens of hand-worked dates and would still leave gaps between them. I also considered dropping the Qt comparison once the walk includes `Iso`, but it is the only check there whose expected value comes from outside this code, so it stays as it is. Running `Iso` through the walk as well is useful in its own right, since it ties the plain count to a rule that Qt confirms.

For failures, the walk uses `ASSERT_EQ` with the date in the message, as the ISO run does, so a broken rule stops at its first wrong day instead of printing thousands of them. Making the walk a parameterised test means that one rule's failure does not hide the others. The work is some eleven thousand days per rule with two cheap calls each, so I expect no noticeable cost. The expected values follow from the documented meaning of the rules, so the production code should need no change.

@@ -3,7 +3,8 @@
  * numbering rule from a locale or a fixed setting, the grid cell of a month's first day, the
  * number shown for a row, and the reading of setting texts. A WeekRule pairs the day that starts a
  * week with the number of days in the new year that make a week number 1. No test needs a window,
- * and Qt's own ISO numbering serves as a second opinion on a long run of days.
+ * and Qt's own ISO numbering serves as a second opinion on a long run of days. Qt has no numbering
+ * for the other rules, so each rule is also compared with a plain count of weeks over those years.
  */
 #include "calendar/monthgrid.h"
 #include "calendar/weekrules.h"
@@ -17,6 +18,9 @@
 // One day is enough, so the week holding 1 January is week 1 even if it begins in December.
 const WeekRule UnitedStates{Qt::Sunday, 1};
 const WeekRule SaturdayFirst{Qt::Saturday, 1};
+// Four days without ISO's Monday, and the largest minimum: week 1 lies wholly in the new year.
+const WeekRule SundayFour{Qt::Sunday, 4};
+const WeekRule MondaySeven{Qt::Monday, 7};
 
 struct WeekCase
 {
@@ -48,6 +52,10 @@
     {"UsSundayStartsWeek2",            QDate(2023, 1, 8),   UnitedStates,  2,  2023},
     {"SaturdayRuleNewYearsSaturday",   QDate(2022, 1, 1),   SaturdayFirst, 1,  2022},
     {"SaturdayRuleFridayBeforeIs53",   QDate(2021, 12, 31), SaturdayFirst, 53, 2021},
+    {"SundayFourWednesdayIsWeek1",     QDate(2020, 1, 1),   SundayFour,    1,  2020},
+    {"SundayFourThursdayIsLast53",     QDate(2026, 1, 1),   SundayFour,    53, 2025},
+    {"MondaySevenMondayIsWeek1",       QDate(2018, 1, 1),   MondaySeven,   1,  2018},
+    {"MondaySevenTuesdayIsLast53",     QDate(2019, 1, 1),   MondaySeven,   53, 2018},
 };
 // clang-format on
 
@@ -67,6 +75,8 @@
 
 TEST(WeekRules, IsoAgreesWithQtOnEveryDayOfThirtyYears)
 {
+    // The rule written out in this file must be the one the program calls ISO.
+    ASSERT_EQ(WeekRules::Iso(), Iso);
     // Running through every day in turn covers each year's change, where week and year part from
     // the date's own year.
     for (QDate d(1999, 1, 1); d.year() < 2030; d = d.addDays(1)) {
@@ -79,6 +89,56 @@
     }
 }
 
+struct RuleCase
+{
+    const char *name;
+    WeekRule rule;
+};
+
+const RuleCase RuleCases[] = {
+    {"Iso", Iso},
+    {"UnitedStates", UnitedStates},
+    {"SaturdayFirst", SaturdayFirst},
+    {"SundayFour", SundayFour},
+    {"MondaySeven", MondaySeven},
+};
+
+class RuleRunTest : public testing::TestWithParam<RuleCase>
+{};
+
+TEST_P(RuleRunTest, WeeksCountUpFromOneInEachYear)
+{
+    const WeekRule rule = GetParam().rule;
+    // Week 1 holds the January day numbered minimalDays: the week before it has too few days.
+    QDate weekStart(1999, 1, rule.minimalDays);
+    while (Qt::DayOfWeek(weekStart.dayOfWeek()) != rule.firstDay)
+        weekStart = weekStart.addDays(-1);
+
+    int year = 1999;
+    int week = 0;
+    for (; weekStart.year() < 2030; weekStart = weekStart.addDays(7)) {
+        // The last minimalDays days of the week begin on this day. If it lies in the new year, so
+        // do enough days to make the week number 1.
+        const int weekYear = weekStart.addDays(7 - rule.minimalDays).year();
+        week = weekYear == year ? week + 1 : 1;
+        year = weekYear;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = weekStart.addDays(i);
+            const auto got = WeekRules::WeekOf(day, rule);
+            ASSERT_EQ(got.week, week) << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(got.year, year) << day.toString(Qt::ISODate).toStdString();
+            // A row starting up to six days earlier still holds this week's first day and no
+            // other week's, so it shows this week whatever weekday the grid starts on.
+            const QDate rowStart = weekStart.addDays(-i);
+            ASSERT_EQ(WeekRules::RowWeekNumber(rowStart, rule), week)
+                << "row from " << rowStart.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeekRules, RuleRunTest, testing::ValuesIn(RuleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A locale with the two halves of the rule expected from it. Egypt and the United States share the
 // one-day minimum but start the week on different days, so both halves need checking.
 struct LocaleCase
@@ -111,10 +171,29 @@
     EXPECT_EQ(WeekRules::FirstDay(WeekStart::Sunday, locale), Qt::Sunday);
     EXPECT_EQ(WeekRules::FirstDay(WeekStart::Monday, locale), Qt::Monday);
     EXPECT_EQ(WeekRules::NumberRule(WeekStart::Monday, locale), Iso);
+    EXPECT_EQ(WeekRules::NumberRule(WeekStart::Sunday, locale), Iso);
+    // Only the Locale setting counts by the locale's own rule.
+    EXPECT_EQ(WeekRules::NumberRule(WeekStart::Locale, locale), (WeekRule{c.firstDay, c.minimalDays}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekRules, LocaleRuleTest, testing::ValuesIn(LocaleCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WeekRules, ColumnsFollowTheWeekdaysFromAnyFirstDay)
+{
+    for (int first = 1; first <= 7; ++first) {
+        const auto firstDay = Qt::DayOfWeek(first);
+        int day = first;
+        for (int column = 1; column <= 7; ++column) {
+            EXPECT_EQ(WeekRules::DayInColumn(column, firstDay), Qt::DayOfWeek(day))
+                << "column " << column << ", first day " << first;
+            EXPECT_EQ(WeekRules::ColumnOf(Qt::DayOfWeek(day), firstDay), column)
+                << "day " << day << ", first day " << first;
+            // Qt numbers Monday 1 to Sunday 7; after Sunday comes Monday again.
+            day = day % 7 + 1;
+        }
+    }
+}
 
 // firstBox is the column of day 1, counted from 1 to 7 from the chosen first day. A Wednesday is
 // column 4 counted from Sunday, 3 from Monday and 5 from Saturday.
@@ -136,6 +215,7 @@
     {"SundayMondayFirstIsLast",1994, 5, Qt::Monday,   7},
     {"SundaySundayFirst",     1994, 5,  Qt::Sunday,   1},
     {"SaturdaySaturdayFirst", 1994, 10, Qt::Saturday, 1},
+    {"SaturdaySundayFirstIsLast",1994, 10, Qt::Sunday, 7},
 };
 // clang-format on
 
@@ -148,7 +228,9 @@
     EXPECT_EQ(MonthGrid::FirstBoxOf(c.year, c.month, c.firstDay), c.firstBox);
     // The way back: the column and the first day must yield the weekday of day 1 again, which ties
     // the grid and the week rules to the same counting.
-    EXPECT_EQ(WeekRules::DayInColumn(c.firstBox, c.firstDay), Qt::DayOfWeek(QDate(c.year, c.month, 1).dayOfWeek()));
+    const auto weekday = Qt::DayOfWeek(QDate(c.year, c.month, 1).dayOfWeek());
+    EXPECT_EQ(WeekRules::DayInColumn(c.firstBox, c.firstDay), weekday);
+    EXPECT_EQ(WeekRules::ColumnOf(weekday, c.firstDay), c.firstBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekRules, FirstBoxTest, testing::ValuesIn(FirstBoxCases),
@@ -163,6 +245,17 @@
     // The same row ends on Saturday 2 January 2021. It therefore holds 1 January, which makes it
     // week 1 when one day is enough.
     EXPECT_EQ(WeekRules::RowWeekNumber(QDate(2020, 12, 27), UnitedStates), 1);
+}
+
+TEST(WeekRules, ARowShowsTheWeekThatStartsInsideIt)
+{
+    // Only the last day of this Monday row, Sunday 3 January 2021, starts a week in the United
+    // States. The six days before it belong to week 1.
+    EXPECT_EQ(WeekRules::RowWeekNumber(QDate(2020, 12, 28), UnitedStates), 2);
+    // A Saturday row reaches its Monday, 4 January 2021, on the third day.
+    EXPECT_EQ(WeekRules::RowWeekNumber(QDate(2021, 1, 2), Iso), 1);
+    // This Sunday row ends on Saturday 2 January 2021, the day after week 1 of the Saturday rule.
+    EXPECT_EQ(WeekRules::RowWeekNumber(QDate(2020, 12, 27), SaturdayFirst), 2);
 }
 
 TEST(WeekRules, SettingTextsReadInAnyCaseAndNothingElse)
